A field's OnGetText handler can raise, and today that error leaves TModeloTabela::data in the middle of a read made by the view. One bad row can therefore break the drawing or editing of the grid. When the handler raises an error derived from std::exception, the cell should still give its display text and edit text from the field's own value, with the usual "(Texto)" and "(Imagem)" placeholders. The cell's tooltip should say what went wrong, except for EAbort, which stays silent. Cells whose handler succeeds must keep their present texts and have no tooltip.

The problem is in how data obtains the two texts that can run foreign code. Inside the function passed to NaLinha, DisplayRole assigns campo->DisplayText() and TextoEdicaoRole assigns campo->Text(). Both of those go through the field's OnGetText when one is set. That handler is a std::function supplied by whoever configured the table, so it can do anything, including raise. Neither case has any protection around the call.

Raising is normal in this program. The dataset's own event handlers are documented as free to raise, EAbort included, and the error is meant to reach whoever moved the table. A cell read is different, because the caller is usually the view, in the middle of painting or of creating an editor. Qt does not support exceptions that travel through its event delivery, so the best outcome there is an interrupted paint and the worst is the end of the process.

There is a second reason to stop the error early. The handler runs while NaLinha has the fields pointing at another row. NaLinha probably restores its state when the function it runs raises, but I would rather not make each cell depend on that. If I catch the error inside the function I pass, NaLinha always returns normally and the question does not arise.

For that reason I do not wrap the whole NaLinha call in a try block. That would also stop the error, but the fallback value would then have to be read in a second NaLinha call, because outside it the fields read the cursor's row. Catching right around DisplayText and Text keeps the fallback in the same read and therefore on the same row. I put this in one local function, LerTexto, which returns the text together with the error message, so the display, edit and tooltip cases share one rule.

The next decision is what a failed cell should contain. An empty text is the simplest answer, but it is wrong for editing. An editor that starts empty over a field holding a value can store that emptiness when it closes, and SetText treats a blank as clearing a number, a date or a boolean. An empty display text is also misleading, since it looks the same as a null field. The field's value is still known, so the cell should show it.

AsString is the natural source for that value. It is already what the default case of the switch uses for TextoRole, and it does not involve OnGetText. The cost is that the display and edit formats are lost for that cell: a number that normally shows as "1.234,50" appears as "1234,5". I accept this, because reapplying the formats here would duplicate work that belongs to TField, and an unformatted correct value is better than none.

Blob fields need separate treatment. The contract of DisplayText is that a memo shows "(Texto)" and a picture shows "(Imagem)", while a memo's edit text is its content. Putting a whole memo into a cell because a handler failed would be a new defect. TextoSemEvento therefore returns the picture placeholder in both modes, returns the memo placeholder only for display, and returns the empty text first of all when the field is null.

Showing the plain value silently would hide the failure, and a cell that reads "1234,5" gives little hint that something broke. I report the cause through Qt::ToolTipRole, which is the standard place for a model to explain a cell. Today that role falls into the check that returns an empty QVariant, so it has to be admitted there and given its own case. The standard item delegate turns that role into a tooltip on hover. Whether the grid's own delegate keeps that behaviour still has to be checked, but the model's answer is correct either way.

A message box is the alternative I reject. The view can ask for the same cell many times, so a box raised from data would return at each repaint, and opening it could itself cause another one. A tooltip appears only when the user points at the cell, and it carries the same Portuguese text that the error already holds.

Three kinds of error need distinct answers. EAbort is the silent abort, so the cell takes the plain value and has no tooltip. It derives from Exception, so its catch clause has to come first. Any other Exception supplies its Message(). An exception from the standard library, such as std::out_of_range from a careless lookup, carries a technical text that the user should not read, so it gets a fixed Portuguese sentence. The same sentence replaces a Message() that happens to be empty, since otherwise the failure would leave no trace. Something thrown that is not derived from std::exception still passes through, and I leave it so because it would not follow any convention of this code.

Take a numeric field holding 1234.5 whose handler raises EDatabaseError with the message "Grupo inexistente". Under the present lines, asking for DisplayRole never reaches the end of data: the error leaves through NaLinha to the view. TextoEdicaoRole behaves the same way, and ToolTipRole gives an empty QVariant without calling the handler. Under the new lines DisplayRole and TextoEdicaoRole both give "1234,5", and ToolTipRole gives "Grupo inexistente".

Now take a filled memo whose handler raises EAbort. Today both texts raise again. Afterwards DisplayRole gives "(Texto)", TextoEdicaoRole gives the memo's content, and ToolTipRole stays an empty QVariant. If the same memo is null, both texts are empty. For a field whose handler succeeds, or that has none, LerTexto returns exactly what DisplayText or Text returned, so those cells do not change.

The tooltip case calls DisplayText again instead of remembering an earlier failure. This means the handler also runs when a tooltip is requested, which it does not do today. I prefer that to storing errors per cell: the answer always matches the current value, and nothing has to be cleared when rows change. EditRole and TextoRole stay as they are, because Value() and AsString() do not consult the handler. No declaration in the class changes, since the new helpers stay in the unnamed namespace.

A test should set OnGetText on one field and make it raise only for a chosen value, so that one row fails while its neighbour succeeds. It should pin down the two texts and the tooltip of the failing row for an ordinary Exception, for EAbort and for a std::runtime_error, and check that the neighbour keeps the handler's text and has no tooltip. A memo and a null field should cover the placeholder rules. It is also worth reading the cursor's row after a failed read of another row, to confirm that the fields are back on the current one.

@@ -1,13 +1,18 @@
 /*
  * Exposes a data source's table to a Qt view, with one column per visible field, one row per shown
  * row and the cursor's row marked in the vertical header. Each cell is read inside NaLinha for its
- * row. Opening, closing, data and layout changes reset the whole model. Scrolling and state
+ * row. A field whose OnGetText raises still gives its plain value there, and the cell's tooltip
+ * tells the error, so that no such error reaches the view while it paints or edits.
+ * Opening, closing, data and layout changes reset the whole model. Scrolling and state
  * changes repaint only the indicator and the current row unless the row count changed.
  * linhaAtualMudou tells the view where the cursor now is.
  */
 #include "components/uModeloTabela.h"
 
+#include "common/uExcecoes.h"
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +29,55 @@
         break;
     }
     return QStringLiteral("\u25B6");
+}
+
+// The text of one cell. When the field's OnGetText raises, texto holds the field's value without
+// the handler and erro tells the user why.
+struct TTextoDaCelula
+{
+    QString texto;
+    QString erro;
+};
+
+// What the tooltip says of an error: its own message, or a fixed text when it has none to show.
+QString DicaDoErro(const QString &mensagem)
+{
+    if (!mensagem.isEmpty())
+        return mensagem;
+    return QStringLiteral("N\u00E3o foi poss\u00EDvel montar o texto deste campo.");
+}
+
+// The field's value as text, without its handler and its formats. A picture, and a memo on
+// display, keep the placeholders that DisplayText gives them: their content does not fit a cell.
+QString TextoSemEvento(const TField &campo, bool exibicao)
+{
+    if (campo.IsNull())
+        return {};
+    if (campo.DataType() == ftGraphic)
+        return QStringLiteral("(Imagem)");
+    if (campo.DataType() == ftMemo && exibicao)
+        return QStringLiteral("(Texto)");
+    return campo.AsString();
+}
+
+// Reads the display text or the edit text of a field. It is called inside NaLinha, so that the
+// value used after an error comes from the same row.
+TTextoDaCelula LerTexto(const TField &campo, bool exibicao)
+{
+    TTextoDaCelula celula;
+    try {
+        celula.texto = exibicao ? campo.DisplayText() : campo.Text();
+        return celula;
+    } catch (const EAbort &) {
+        // The silent abort has nothing to tell the user.
+    } catch (const Exception &erro) {
+        celula.erro = DicaDoErro(erro.Message());
+    } catch (const std::exception &) {
+        // The text of a library error is not meant for the user.
+        celula.erro = DicaDoErro(QString());
+    }
+    celula.texto = TextoSemEvento(campo, exibicao);
+    return celula;
 }
 
 } // namespace
@@ -90,22 +144,29 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(campo->Alignment() | Qt::AlignVCenter);
-    // EditRole gives the raw value, TextoEdicaoRole the edit text and TextoRole the plain string;
-    // any other role gives nothing.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != TextoEdicaoRole
-        && role != TextoRole)
+    // EditRole gives the raw value, TextoEdicaoRole the edit text, TextoRole the plain string and
+    // ToolTipRole the error of a display text that failed; any other role gives nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != TextoEdicaoRole && role != TextoRole)
         return {};
     QVariant valor;
     tabela->NaLinha(index.row(), [&] {
         switch (role) {
         case Qt::DisplayRole:
-            valor = campo->DisplayText();
+            valor = LerTexto(*campo, true).texto;
             break;
         case Qt::EditRole:
             valor = campo->Value();
             break;
         case TextoEdicaoRole:
-            valor = campo->Text();
+            // After an error the editor starts from the value, not from an empty text that it
+            // could then store over the value.
+            valor = LerTexto(*campo, false).texto;
+            break;
+        case Qt::ToolTipRole:
+            // The handler runs again here, so the tip always matches the current value.
+            if (const QString erro = LerTexto(*campo, true).erro; !erro.isEmpty())
+                valor = erro;
             break;
         default:
             valor = campo->AsString();
